Every record type in a case's world (devices, access records, holidays, leave types, leaves, re-checks) is spelled out several times in the case runner: once for reading it from JSON, again in the insert statement's columns and placeholders, and again in the numbered binds. Types that may bring their own ID have two insert statements. Adding or reordering a field means keeping these places in step by hand, and a slip can silently store a wrong value. Describe each world record's fields in one place that serves both reading and writing. Accepted case files, error messages and stored rows must stay exactly as they are.

The world of a case consists of six arrays, and each record type in them is written out by hand at several points. `ReadWorld` has one lambda per array that names every key. The constructor of `CaseWriter` has the `INSERT` texts with their column lists and question marks. `CaseWriter::WriteWorld` has one loop per array that binds each member to a number. All of these have to agree, and nothing but careful reading checks that they do.

Leave types, leaves and re-checks are worse than the other three, because a record with an ID above 0 goes through a second statement, `INSERT OR REPLACE`, whose column list starts with `ID`. A new field in `World::Leave` therefore touches the reader, two column lists, two rows of placeholders and the bind loop. The loop copes with the two layouts through a running index `at`, and that pattern is repeated three times.

The mistakes this invites are quiet ones. If two text columns are swapped in the SQL but not in the binds, SQLite stores the row without complaint and the evaluation simply sees different data. If a bind is left out, the statement may keep the value of the row before it, as the comment over `WriteWorld` already warns. Since this tool exists to say what the evaluation gives for known input, such a slip would look like a fault in the evaluation.

What makes a single description possible is that the lists already match. For all six record types the JSON key is exactly the column name: `Mac` and `AttendanceFlag` for `Devices`, `PersonnelID`, `CreateTime`, `Status` and `DeviceMAC` for `AccessRecord`, and so on. The order of reading is also the order of the columns. Every field is either an `int` or a `CString`. So a field needs only a name and a pointer to member.

I therefore add a small `Field` template with one constructor per kind of value, and a `Table` template that holds the array's key, the database table's name, the member of `World` that holds the records, the optional ID member and the list of fields. Six constants, from `kDevices` to `kReChecks`, then state everything that differs between the arrays. Two function templates, `ReadRecords` and `InsertSql`, and one class template, `TableWriter`, do the rest.

I keep the ID out of the field list, because it behaves differently from the other fields. It is read like any other number, but on writing it decides which statement is used, and it is left out of the insert when it is 0 or less. A separate `id` member pointer that is null for devices, access records and holidays says this directly. The alternative, searching the fields for one called "ID", would hide a rule in a string comparison.

A lighter fix would be a helper that binds values one after another, so that the numbers disappear. That would remove the counting, but the column list and the value list would still be two lists in two functions, and the reader a third. Passing column and value together at each write would join two of them, but it would mean building the SQL for each row or looking up a statement by its text. With the description in a table, the SQL is built once, when the writer is constructed.

I leave the timetable alone. It has a single statement that always sets `ID` and always replaces, so it has no pair to keep in step. `TimeTableInfo` also has a member `Extra` that stands for the `Reserved` column, so key and column differ there, and its `AutoDeductBreakTime` is a `bool`. Covering it would give `Field` a separate column name and a third kind of value for the sake of one record. The comment on the placeholders stays for those remaining statements, reworded so that it speaks of `WritePlan`.

Take a leave with ID 7, PerID "P1", Type 2, a start and an end, and no remarks. Today it goes to `leaveWithId_`, with 7 bound at 1, "P1" at 2, 2 at 3, the two times at 4 and 5, and the empty remarks at 6. Afterwards `InsertSql(kLeaves, true)` yields `INSERT OR REPLACE INTO Leave (ID, PerID, Type, StartTime, EndTime, Remarks) VALUES (?, ?, ?, ?, ?, ?)`, which is the same text, and `TableWriter::Write` binds the same six values at the same six numbers.

Now take a device with Mac "AA" and AttendanceFlag 1. `kDevices.id` is null, so `id` is 0 and the plain statement is chosen. Its text is `INSERT INTO Devices (Mac, AttendanceFlag) VALUES (?, ?)`, with "AA" bound at 1 and 1 at 2, exactly as `device_` has it now. A leave type with ID 0 or -3 takes the plain statement as well, because the comparison remains `> 0`.

On the reading side the order matters when a record has more than one fault, since the first one found is the one thrown. The current lambdas read `ID` first where there is one, then the rest in the listed order, and call `Finish` last. `ReadRecords` does the same, and `ReadWorld` asks for the arrays in the order it uses now. A fresh record and a fresh `Members` for each element also stay, so no value carries over and positions such as `cases[0].world.leaves[1]` are built as before.

The statements must still be compiled when the `CaseWriter` is constructed, on the connection the thread has at that moment. The six `TableWriter` members get their tables through default member initialisers and stand before `period_`, so they are initialised first and in the present order, with the plain statement ahead of the replacing one. `Compile` becomes a free function because both classes need it. For a table without an ID the second statement stays default-constructed and is never picked.

The table constants contain vectors, so they are built at program start rather than at compile time. I accept that, because `main` calls `RunCaseFile` long after that point. The `TableWriter` keeps only a reference to its constant, and that constant outlives every writer. Names are kept as narrow text, since the JSON reader wants them that way, and the finished SQL is converted once with `Utf8ToWide`.

A test should pin down the points where a generic version could drift. It should run a case that fills all six arrays, once with IDs and once without, and compare the result lines for both ways of evaluating. It should have a leave type whose ID replaces an existing row, followed by a case without it, to see the earlier row again. On the error side it should check a misspelt key in an element, a text where a number belongs, and an element with two faults, where the message must name the first field in the listed order.

@@ -5,7 +5,8 @@
  * writes its rows in a transaction that is rolled back, which keeps the cases apart and lets one
  * set of compiled statements serve the whole run. Writer and evaluation share the calling thread's
  * connection, so the copy must be in place before the statements are compiled. Faulty input
- * travels as CaseError with the place in the file.
+ * travels as CaseError with the place in the file. The records of a case's world are described
+ * once, in the Table constants, which serve both the reading and the writing.
  */
 #include "tools/attendancecases/CaseRunner.h"
 
@@ -18,6 +19,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/CppSQLite3.h"
 #include "core/db/ThreadDB.h"
@@ -27,6 +30,61 @@
 namespace orvo::attendance::cases {
 
 namespace {
+
+// One field of a world record. The name is both its key in the case file and its column in the
+// database. Exactly one of the two member pointers is set, which also tells the kind of value.
+template <typename Record>
+struct Field {
+  Field(const char* name, int Record::*number) : name(name), number(number) {}
+  Field(const char* name, CString Record::*text) : name(name), text(text) {}
+
+  const char* name;
+  int Record::*number = nullptr;
+  CString Record::*text = nullptr;
+};
+
+// One array of a case's world and the database table its records are stored in.
+template <typename Record>
+struct Table {
+  const char* key;   // the array's key in the case file
+  const char* name;  // the table in the database
+  std::vector<Record> World::*records;
+  int Record::*id;  // null when the records bring no ID of their own
+  // Without the ID, in the order in which they are read and bound.
+  std::vector<Field<Record>> fields;
+};
+
+// A new field of a world record needs a line here and nothing else in this file.
+const Table<World::Device> kDevices = {
+    "devices", "Devices", &World::devices, nullptr,
+    {{"Mac", &World::Device::Mac}, {"AttendanceFlag", &World::Device::AttendanceFlag}}};
+const Table<World::AccessRecord> kAccessRecords = {
+    "access_records", "AccessRecord", &World::accessRecords, nullptr,
+    {{"PersonnelID", &World::AccessRecord::PersonnelID},
+     {"CreateTime", &World::AccessRecord::CreateTime},
+     {"Status", &World::AccessRecord::Status},
+     {"DeviceMAC", &World::AccessRecord::DeviceMAC}}};
+const Table<World::Holiday> kHolidays = {
+    "holidays", "Holiday", &World::holidays, nullptr,
+    {{"Name", &World::Holiday::Name},
+     {"PeriodBegin", &World::Holiday::PeriodBegin},
+     {"PeriodEnd", &World::Holiday::PeriodEnd},
+     {"Repeatability", &World::Holiday::Repeatability}}};
+const Table<World::LeaveType> kLeaveTypes = {
+    "leave_types", "LeaveType", &World::leaveTypes, &World::LeaveType::ID,
+    {{"Name", &World::LeaveType::Name}}};
+const Table<World::Leave> kLeaves = {
+    "leaves", "Leave", &World::leaves, &World::Leave::ID,
+    {{"PerID", &World::Leave::PerID},
+     {"Type", &World::Leave::Type},
+     {"StartTime", &World::Leave::StartTime},
+     {"EndTime", &World::Leave::EndTime},
+     {"Remarks", &World::Leave::Remarks}}};
+const Table<World::ReCheck> kReChecks = {
+    "rechecks", "ReCheck", &World::reChecks, &World::ReCheck::ID,
+    {{"PerID", &World::ReCheck::PerID},
+     {"CheckIn", &World::ReCheck::CheckIn},
+     {"CheckOut", &World::ReCheck::CheckOut}}};
 
 // Reads the members of one JSON object; every member must be read by the
 // end (Finish), so a misspelt key is an error rather than a silent default.
@@ -143,68 +201,35 @@
   m.Finish();
 }
 
-// Each element is read into a fresh struct by a Members of its own, so no value carries over from
-// the element before and an unknown key is reported with its exact position.
+// Reads the array of one table. Each element is read into a fresh record by a Members of its own,
+// so no value carries over from the element before and an unknown key is reported with its exact
+// position.
+template <typename Record>
+void ReadRecords(const Table<Record>& table, Members& m, World* world) {
+  m.Each(table.key, [&](const Json::Value& v, const std::string& at) {
+    Members e(v, at);
+    Record record;
+    if (table.id) e.Int("ID", &(record.*table.id));
+    for (const Field<Record>& field : table.fields) {
+      if (field.text) {
+        e.Text(field.name, &(record.*field.text));
+      } else {
+        e.Int(field.name, &(record.*field.number));
+      }
+    }
+    e.Finish();
+    (world->*table.records).push_back(std::move(record));
+  });
+}
+
 void ReadWorld(const Json::Value& value, const std::string& where, World* world) {
   Members m(value, where);
-  m.Each("devices", [&](const Json::Value& v, const std::string& at) {
-    Members e(v, at);
-    World::Device d;
-    e.Text("Mac", &d.Mac);
-    e.Int("AttendanceFlag", &d.AttendanceFlag);
-    e.Finish();
-    world->devices.push_back(d);
-  });
-  m.Each("access_records", [&](const Json::Value& v, const std::string& at) {
-    Members e(v, at);
-    World::AccessRecord r;
-    e.Text("PersonnelID", &r.PersonnelID);
-    e.Text("CreateTime", &r.CreateTime);
-    e.Int("Status", &r.Status);
-    e.Text("DeviceMAC", &r.DeviceMAC);
-    e.Finish();
-    world->accessRecords.push_back(r);
-  });
-  m.Each("holidays", [&](const Json::Value& v, const std::string& at) {
-    Members e(v, at);
-    World::Holiday h;
-    e.Text("Name", &h.Name);
-    e.Text("PeriodBegin", &h.PeriodBegin);
-    e.Text("PeriodEnd", &h.PeriodEnd);
-    e.Int("Repeatability", &h.Repeatability);
-    e.Finish();
-    world->holidays.push_back(h);
-  });
-  m.Each("leave_types", [&](const Json::Value& v, const std::string& at) {
-    Members e(v, at);
-    World::LeaveType t;
-    e.Int("ID", &t.ID);
-    e.Text("Name", &t.Name);
-    e.Finish();
-    world->leaveTypes.push_back(t);
-  });
-  m.Each("leaves", [&](const Json::Value& v, const std::string& at) {
-    Members e(v, at);
-    World::Leave l;
-    e.Int("ID", &l.ID);
-    e.Text("PerID", &l.PerID);
-    e.Int("Type", &l.Type);
-    e.Text("StartTime", &l.StartTime);
-    e.Text("EndTime", &l.EndTime);
-    e.Text("Remarks", &l.Remarks);
-    e.Finish();
-    world->leaves.push_back(l);
-  });
-  m.Each("rechecks", [&](const Json::Value& v, const std::string& at) {
-    Members e(v, at);
-    World::ReCheck r;
-    e.Int("ID", &r.ID);
-    e.Text("PerID", &r.PerID);
-    e.Text("CheckIn", &r.CheckIn);
-    e.Text("CheckOut", &r.CheckOut);
-    e.Finish();
-    world->reChecks.push_back(r);
-  });
+  ReadRecords(kDevices, m, world);
+  ReadRecords(kAccessRecords, m, world);
+  ReadRecords(kHolidays, m, world);
+  ReadRecords(kLeaveTypes, m, world);
+  ReadRecords(kLeaves, m, world);
+  ReadRecords(kReChecks, m, world);
   m.Finish();
 }
 
@@ -238,6 +263,58 @@
 // taken for the end.
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// Compiles on the connection the calling thread has at that moment.
+CppSQLite3Statement Compile(const wchar_t* sql) { return GetThreadDB()->CompileStatement(sql); }
+
+// The insert of one record, with a placeholder per column: the ID first when it is given, then the
+// fields in the table's order. With an ID the insert replaces a row that has it.
+template <typename Record>
+std::wstring InsertSql(const Table<Record>& table, bool withId) {
+  std::string columns = withId ? "ID" : "";
+  std::string marks = withId ? "?" : "";
+  for (const Field<Record>& field : table.fields) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns += std::string(separator) + field.name;
+    marks += std::string(separator) + "?";
+  }
+  return orvo::text::Utf8ToWide(std::string(withId ? "INSERT OR REPLACE INTO " : "INSERT INTO ") + table.name + " (" +
+                                columns + ") VALUES (" + marks + ")");
+}
+
+// Writes the records of one table of the world. The table must outlive the writer.
+template <typename Record>
+class TableWriter {
+ public:
+  explicit TableWriter(const Table<Record>& table) : table_(table), insert_(Compile(InsertSql(table, false).c_str())) {
+    if (table.id) replace_ = Compile(InsertSql(table, true).c_str());
+  }
+
+  void Write(const World& world) {
+    for (const Record& record : world.*table_.records) {
+      // An ID above 0 is stored as given; 0 or less leaves it out of the insert.
+      const int id = table_.id ? record.*table_.id : 0;
+      CppSQLite3Statement& st = id > 0 ? replace_ : insert_;
+      int at = 1;
+      if (id > 0) st.BindInt(at++, id);
+      // Every placeholder is bound again for each record; one left out could keep the value of the
+      // row before.
+      for (const Field<Record>& field : table_.fields) {
+        if (field.text) {
+          st.BindText(at++, record.*field.text);
+        } else {
+          st.BindInt(at++, record.*field.number);
+        }
+      }
+      st.ExecuteDML();
+    }
+  }
+
+ private:
+  const Table<Record>& table_;
+  CppSQLite3Statement insert_;
+  CppSQLite3Statement replace_;  // compiled only for a table whose records may bring an ID
+};
+
 // The rows a case writes, through statements compiled once for the whole
 // run and bound anew for every row.
 class CaseWriter {
@@ -253,29 +330,21 @@
   void WritePlan(const Case& c);
 
  private:
-  CppSQLite3Statement Compile(const wchar_t* sql) { return GetThreadDB()->CompileStatement(sql); }
-
-  // The statements come in pairs where a row may bring its own ID: the plain one leaves the ID
-  // column out, the WithId one sets it and replaces a row that has it.
-  CppSQLite3Statement device_, punch_, holiday_, leaveType_, leaveTypeWithId_, leave_, leaveWithId_, reCheck_,
-      reCheckWithId_, period_, clearCycle_, cycleDay_, clearPlan_, plan_;
+  TableWriter<World::Device> devices_{kDevices};
+  TableWriter<World::AccessRecord> accessRecords_{kAccessRecords};
+  TableWriter<World::Holiday> holidays_{kHolidays};
+  TableWriter<World::LeaveType> leaveTypes_{kLeaveTypes};
+  TableWriter<World::Leave> leaves_{kLeaves};
+  TableWriter<World::ReCheck> reChecks_{kReChecks};
+  // The statements of WritePlan.
+  CppSQLite3Statement period_, clearCycle_, cycleDay_, clearPlan_, plan_;
 };
 
-// Placeholders are numbered from 1 in the order they stand, and the Bind calls below depend on
-// that order. The fixed 1 in cycleDay_ (INDEXID) and the one in plan_ (CycleTableIndexID) belong
+// Placeholders are numbered from 1 in the order they stand, and the Bind calls in WritePlan depend
+// on that order. The fixed 1 in cycleDay_ (INDEXID) and the one in plan_ (CycleTableIndexID) belong
 // together: they tie the plan row to its cycle day.
 CaseWriter::CaseWriter()
-    : device_(Compile(L"INSERT INTO Devices (Mac, AttendanceFlag) VALUES (?, ?)")),
-      punch_(Compile(L"INSERT INTO AccessRecord (PersonnelID, CreateTime, Status, DeviceMAC) VALUES (?, ?, ?, ?)")),
-      holiday_(Compile(L"INSERT INTO Holiday (Name, PeriodBegin, PeriodEnd, Repeatability) VALUES (?, ?, ?, ?)")),
-      leaveType_(Compile(L"INSERT INTO LeaveType (Name) VALUES (?)")),
-      leaveTypeWithId_(Compile(L"INSERT OR REPLACE INTO LeaveType (ID, Name) VALUES (?, ?)")),
-      leave_(Compile(L"INSERT INTO Leave (PerID, Type, StartTime, EndTime, Remarks) VALUES (?, ?, ?, ?, ?)")),
-      leaveWithId_(Compile(
-          L"INSERT OR REPLACE INTO Leave (ID, PerID, Type, StartTime, EndTime, Remarks) VALUES (?, ?, ?, ?, ?, ?)")),
-      reCheck_(Compile(L"INSERT INTO ReCheck (PerID, CheckIn, CheckOut) VALUES (?, ?, ?)")),
-      reCheckWithId_(Compile(L"INSERT OR REPLACE INTO ReCheck (ID, PerID, CheckIn, CheckOut) VALUES (?, ?, ?, ?)")),
-      period_(Compile(
+    : period_(Compile(
           L"INSERT OR REPLACE INTO TimeTable (ID, Name, Type, StartWorkTime, EndWorkTime, WorkPerDay, ValidCheckTime, "
           L"Reserved, AutoDeductBreakTime, BreakTimeStart, BreakTimeEnd, AllowLateMinutes, AllowEarlyLeaveMinutes, "
           L"ValidCheckTimeStart, ValidCheckTimeEnd, AllowPreFlexibleMinutes, AllowAfterFlexibleMinutes) VALUES (?, ?, "
@@ -287,60 +356,13 @@
           L"INSERT INTO AttendanceStatisicsDaily (PerID, ScheduleType, AttendanceDate, ShiftID, CycleTableIndexID) "
           L"VALUES (?, ?, ?, ?, 1)")) {}
 
-// Each statement is reused for many rows, so every placeholder is bound again for each row; one
-// left out could keep the value of the row before.
 void CaseWriter::WriteWorld(const World& world) {
-  for (const World::Device& d : world.devices) {
-    device_.BindText(1, d.Mac);
-    device_.BindInt(2, d.AttendanceFlag);
-    device_.ExecuteDML();
-  }
-  for (const World::AccessRecord& r : world.accessRecords) {
-    punch_.BindText(1, r.PersonnelID);
-    punch_.BindText(2, r.CreateTime);
-    punch_.BindInt(3, r.Status);
-    punch_.BindText(4, r.DeviceMAC);
-    punch_.ExecuteDML();
-  }
-  for (const World::Holiday& h : world.holidays) {
-    holiday_.BindText(1, h.Name);
-    holiday_.BindText(2, h.PeriodBegin);
-    holiday_.BindText(3, h.PeriodEnd);
-    holiday_.BindInt(4, h.Repeatability);
-    holiday_.ExecuteDML();
-  }
-  for (const World::LeaveType& t : world.leaveTypes) {
-    // An ID above 0 is stored as given; 0 or less leaves it out of the insert. `at` shifts the
-    // other columns: with ID 5 the name is bound at 2, with ID 0 at 1.
-    CppSQLite3Statement& st = t.ID > 0 ? leaveTypeWithId_ : leaveType_;
-    int at = 1;
-    if (t.ID > 0) st.BindInt(at++, t.ID);
-    st.BindText(at, t.Name);
-    st.ExecuteDML();
-  }
-  for (const World::Leave& l : world.leaves) {
-    // Same choice as for leave types: with an ID PerID is bound at 2 and Remarks at 6, without one
-    // at 1 and 5.
-    CppSQLite3Statement& st = l.ID > 0 ? leaveWithId_ : leave_;
-    int at = 1;
-    if (l.ID > 0) st.BindInt(at++, l.ID);
-    st.BindText(at++, l.PerID);
-    st.BindInt(at++, l.Type);
-    st.BindText(at++, l.StartTime);
-    st.BindText(at++, l.EndTime);
-    st.BindText(at, l.Remarks);
-    st.ExecuteDML();
-  }
-  for (const World::ReCheck& r : world.reChecks) {
-    // With an ID the texts go to 2, 3 and 4, without one to 1, 2 and 3.
-    CppSQLite3Statement& st = r.ID > 0 ? reCheckWithId_ : reCheck_;
-    int at = 1;
-    if (r.ID > 0) st.BindInt(at++, r.ID);
-    st.BindText(at++, r.PerID);
-    st.BindText(at++, r.CheckIn);
-    st.BindText(at, r.CheckOut);
-    st.ExecuteDML();
-  }
+  devices_.Write(world);
+  accessRecords_.Write(world);
+  holidays_.Write(world);
+  leaveTypes_.Write(world);
+  leaves_.Write(world);
+  reChecks_.Write(world);
 }
 
 void CaseWriter::WritePlan(const Case& c) {
